The PSD interop tests can pass without proving what they claim. Nothing checks that ImageMagick and exiftool succeeded in making the sample files. The tests also share a scratch folder that keeps old files, so a sample from an earlier run can stand in for one that failed to build.

In the rewrite test, only the first exiftool validation warning is compared, and a damaged resource block goes unnoticed if exiftool prints no tag for it. Failed sample commands should stop the test and show their output. All warnings and the bytes of the untouched blocks should be compared.

Both tests build their sample with two shell commands: convert makes the image and exiftool tags it. The commands go through RunAndCapture, which returns the text a command prints and ignores its exit status. Here even the returned text is dropped, so a failed convert or exiftool leaves no mark on the test itself.

That would matter less if a failure always left the sample missing. But both tests take their folder from ScratchFolder("psd_interop"), which creates the folder when needed and never empties it. After one good run, psd_interop_source.psd and app13_interop.jpg are still there, already tagged.

Suppose app13_interop.jpg exists from an earlier run and convert now fails. Under the present lines, exiftool writes the keyword gamma into the old JPEG again and the test carries on with a file that this run did not create. If exiftool is the one that fails, and convert fails too, the old file still carries its tags and nothing notices. In a clean folder, a failed convert would instead surface later as a file that cannot be opened, which says little about the cause.

I want two things here: an empty folder and a check of the exit status. FreshScratchFolder already empties a folder before handing it out, but it is meant for a folder that belongs to one test. If both tests emptied "psd_interop" while running in parallel, one could delete the other's sample. So each test gets its own name, psd_interop_rewrite and psd_interop_app13. The file names inside stay as they are.

For the exit status, RunTool is the obvious candidate, since it returns true only for status 0. It throws away everything the command prints, though, and today the tools' error messages at least reach the test's own stderr. Losing them would make a failure harder to diagnose. I prefer a small helper, Succeeds, that runs the command in a subshell with stderr merged into stdout and echoes a closing word only when the command exits with 0. It returns a gtest AssertionResult, so a failed ASSERT_TRUE shows the command and its output. A tool that prints a notice and still exits with 0 passes, because only the end of the output is examined.

I use ASSERT_TRUE rather than EXPECT_TRUE for these commands because nothing after them means anything without a sample. In the rewrite test, the later assertions that the source holds an IPTC and an XMP block still have their own job: they confirm that exiftool stored what the test needs, which a zero exit status alone does not say.

The validation comparison has a different weakness. Its comment says the rewritten file may carry no warning that the source lacks, but the command is `exiftool -validate -warning -s3` without -a, so exiftool prints the count and only the first warning. If the source has warnings W1 and W2 and the rebuilt file has W1 and W3, both outputs show two warnings and W1, and the present check passes. ExiftoolWarnings asks with -a and returns the full set, so the new comparison sees {W1, W2} against {W1, W3} and fails.

I keep the old comparison beside the new one. The set drops the count line and merges repeated texts, so a warning that appears twice in one file and once in the other would show only in the count. The old comparison also has a hole of its own: if exiftool printed nothing for either file, two empty strings would be equal. Since the validate output always begins with a count or OK, an empty string means the tool gave no answer, so I assert that the source's output is not empty, just as the test should for any text it only compares with itself.

The last weakness is in what the Resources dump can prove. Its comment says any block that moved, vanished or changed its contents changes the text, but the command asks only for the Photoshop, XMP and EXIF groups and does not ask for unknown tags. A block outside those groups, or one exiftool has no tag for, never reaches the dump. The type ID check catches such a block when it moves or vanishes, but not when its data changes.

Take a source with blocks [A, IPTC, XMP], where A is of a kind that exiftool does not list, and a rewrite that flips one byte in A's data. The IDs are still [IPTC, A, XMP], as expected, and the dump is the same for both files, so the present checks find nothing. The new KeptBlocks helper returns the saved bytes of every block except IPTC in file order, so the two lists differ at A and the test fails.

Saved bytes cover the signature, the ID, the name and the data in one value, so I do not have to list the fields one by one. KeptBlocks skips blocks by the ID AdobeResIPTC, the same test the expected ID list uses, so the two checks agree on which blocks must survive. Asking exiftool for unknown tags as well would be an alternative, but its output for them is less direct than the bytes. The comment on Resources has to change too, because its claim is too broad. The type ID check stays, since it pins the place of the new IPTC block, which KeptBlocks leaves out.

The library should pass all of this as it stands. The untouched blocks are meant to be carried over unchanged, and the count and first warning already have to match, so I expect the full warning sets to match too, though that still has to be confirmed with the tools installed. To check the guards themselves, I would break a convert argument for a moment and see that the test stops at that command with its message, even when an earlier run has left files behind.

@@ -23,8 +23,8 @@
 }
 
 // Dumps every Photoshop, XMP and EXIF tag exiftool finds: -a keeps duplicate tags, -G1 prefixes
-// each with its group and -n prints raw numbers. Any block that moved, vanished or changed its
-// contents changes this text.
+// each with its group and -n prints raw numbers. A block of another group, or one that exiftool
+// has no tag for, leaves no trace in this text; KeptBlocks covers those.
 std::string Resources(const std::filesystem::path& file) {
     return RunAndCapture("exiftool -a -G1 -s -n -Photoshop:all -XMP:all -EXIF:all " + Quoted(file));
 }
@@ -43,22 +43,50 @@
     return result;
 }
 
+// Returns the bytes that each block other than IPTC saves (signature, ID, name and data), in file
+// order, so a change inside a block shows even when exiftool prints nothing about it.
+std::vector<Bytes> KeptBlocks(const std::filesystem::path& file) {
+    TMemoryStream stream;
+    stream.LoadFromFile(file.string());
+    TPSDInfo info;
+    std::vector<Bytes> result;
+    for (const auto& block : ParsePSDResources(stream, info)) {
+        if (block->GetTypeID() != AdobeResIPTC) {
+            result.push_back(Saved(*block));
+        }
+    }
+    return result;
+}
+
+// Runs a command that makes or tags a sample file. RunAndCapture ignores the exit status, so the
+// shell adds a closing word only after status 0; a failure carries what the command printed.
+testing::AssertionResult Succeeds(const std::string& command) {
+    const std::string output = RunAndCapture("( " + command + " ) 2>&1 && echo succeeded");
+    if (output.ends_with("succeeded\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\n" << output;
+}
+
 } // namespace
 
 TEST(PSDInterop, RewrittenResourcesReadBackInImageMagickAndExiftool) {
     if (!ToolInstalled("convert") || !ToolInstalled("identify") || !ToolInstalled("exiftool")) {
         GTEST_SKIP() << "ImageMagick or exiftool is not installed";
     }
-    const auto folder = ScratchFolder("psd_interop");
+    // Emptied first, so no file of an earlier run can stand in for one this run fails to make; the
+    // folder is this test's alone, as emptying a shared one would break a test running beside it.
+    const auto folder = FreshScratchFolder("psd_interop_rewrite");
     const auto source = folder / "psd_interop_source.psd";
     const auto identity = folder / "psd_interop_identity.psd";
     const auto rebuilt = folder / "psd_interop_rebuilt.psd";
     // The gradient gives the PSD real pixel data, and the exiftool call then adds IPTC, XMP and
     // EXIF resources, so the file holds blocks of several kinds.
-    RunAndCapture("convert -size 16x8 gradient:red-blue " + Quoted(source));
-    RunAndCapture("exiftool -q -overwrite_original -IPTC:Keywords=alpha -XMP-dc:Title=Sample "
-                  "-EXIF:Artist=Someone " +
-                  Quoted(source));
+    ASSERT_TRUE(Succeeds("convert -size 16x8 gradient:red-blue " + Quoted(source)));
+    ASSERT_TRUE(
+        Succeeds("exiftool -q -overwrite_original -IPTC:Keywords=alpha -XMP-dc:Title=Sample "
+                 "-EXIF:Artist=Someone " +
+                 Quoted(source)));
     const auto oldIDs = TypeIDs(source);
     // The later check that IPTC moves to the front only means something if the source already
     // holds an IPTC block, and an XMP block that must survive.
@@ -96,6 +124,8 @@
     std::copy_if(oldIDs.begin(), oldIDs.end(), std::back_inserter(expectedIDs),
                  [](std::uint16_t id) { return id != AdobeResIPTC; });
     EXPECT_EQ(TypeIDs(rebuilt), expectedIDs);
+    // The IDs alone would not show a block whose name or data changed on the way.
+    EXPECT_EQ(KeptBlocks(rebuilt), KeptBlocks(source));
 
     const std::string pixels = Pixels(source);
     // A non-empty result keeps the comparison below from passing just because identify printed
@@ -110,21 +140,27 @@
     EXPECT_EQ(Resources(rebuilt), resources);
     EXPECT_EQ(RunAndCapture("exiftool -s3 -IPTC:Keywords " + Quoted(source)), "alpha\n");
     EXPECT_EQ(RunAndCapture("exiftool -s3 -IPTC:Keywords " + Quoted(rebuilt)), "beta\n");
+    // Without -a exiftool prints the number of warnings (or "OK") and the first warning only.
+    const std::string validation =
+        RunAndCapture("exiftool -validate -warning -s3 " + Quoted(source));
+    // Some answer always comes, so an empty text means that exiftool did not validate at all.
+    ASSERT_FALSE(validation.empty());
+    EXPECT_EQ(RunAndCapture("exiftool -validate -warning -s3 " + Quoted(rebuilt)), validation);
     // The rewritten file may carry no validation warning that the source lacks, and must keep the
-    // ones it has.
-    EXPECT_EQ(RunAndCapture("exiftool -validate -warning -s3 " + Quoted(rebuilt)),
-              RunAndCapture("exiftool -validate -warning -s3 " + Quoted(source)));
+    // ones it has; this compares the warnings after the first as well.
+    EXPECT_EQ(ExiftoolWarnings(rebuilt), ExiftoolWarnings(source));
 }
 
 TEST(PSDInterop, App13BlocksOfAJPEGTaggedByExiftoolAreFound) {
     if (!ToolInstalled("convert") || !ToolInstalled("exiftool")) {
         GTEST_SKIP() << "ImageMagick or exiftool is not installed";
     }
-    const auto jpeg = ScratchFolder("psd_interop") / "app13_interop.jpg";
-    RunAndCapture("convert -size 8x8 xc:green " + Quoted(jpeg));
-    RunAndCapture(
+    // A folder of this test's own, emptied first: an old JPEG would already hold the keyword.
+    const auto jpeg = FreshScratchFolder("psd_interop_app13") / "app13_interop.jpg";
+    ASSERT_TRUE(Succeeds("convert -size 8x8 xc:green " + Quoted(jpeg)));
+    ASSERT_TRUE(Succeeds(
         "exiftool -q -overwrite_original -IPTC:Keywords=gamma -Photoshop:IPTCDigest=new " +
-        Quoted(jpeg));
+        Quoted(jpeg)));
     TMemoryStream stream;
     stream.LoadFromFile(jpeg.string());
     std::vector<std::uint16_t> ids;
